The tests for growing a picture box over its chart labels promise more than they check. They say that only the picture's box changes, yet they compare boxes alone, so a lost confidence or altered label on a detection would pass. The tunable word, gap, page-share and region-share limits are never exercised either. Please make the cases compare whole detections. Cover labels to the right, a title reached through tick labels, titles and footnotes that stay outside, two pictures on a page, labels beside non-picture regions, adjusted limits and a few more stroke-fragment texts.

The opening comment says that the test checks that only the picture's box changed. The loop that runs the cases does less than that. It asserts that the result has as many detections as the input, compares `result[0].bbox` with the expected box, and for every further index compares `result[k].bbox` with `detections[k].bbox`. The identifier, label, confidence, cells and children of a detection are not looked at anywhere in that loop.

A concrete input shows the difference. Take a case with a text detection of ID 1 and confidence 0.4 next to the picture, and suppose `ChartLabels::joined` returned it with confidence 0 but with its box intact. The present comparison sees two equal boxes and passes. If the whole `Cluster` is compared, 0 differs from 0.4 and the case fails. `Cluster` already has a defaulted `operator==`, so this comparison needs no helper of its own.

The picture needs the same treatment, but its box is allowed to move. I therefore keep the direct check of `result[0].bbox` against `c.expected`, because it fails with the clearest meaning. Then I write the expected box into the test's own copy of the picture and compare every detection as a whole, starting at index 0. Anything other than the box that changes on the picture is then caught too. I also print the index with the failure, since a `Cluster` has no readable output of its own.

The second gap is the options. `joined` takes a `ChartLabels::Options` as its last argument, and the present loop never passes one, so it exercises the default limits and no others. An implementation that ignored the argument and used fixed numbers would pass every case in that loop. Callers who tune a limit depend on it having an effect, so I want cases that set limits to values other than the defaults.

To do this without a second copy of the loop, I move it into a helper, `expectPictureBoxes`, and give `Case` an `options` member that defaults to the library's own defaults. The existing cases do not name that member, so they run with the same limits as before. The alternative is a separate loop inside the options test, but then the stricter comparison would have to be kept in step in two places. The helper also keeps the 600 × 800 page and the picture at index 0 with ID 0, which its comment now states once.

The option cases come in pairs over the same lines, because a single case proves little: a label could stay outside for an unrelated reason. For the gap in line heights, the tick label at x 40 to 55 is 10 points high and ends 45 points left of the plot. With `maxGapLines` at 4 the allowance is 40 points and the label stays out. At 5 it is 50 points and the left edge moves to 40. An implementation that ignored the option would give both cases the same result, so one of the two would fail.

The legend with swatches needs more care, because two rules could admit it. It is 12 points high and lies 38 points above the plot. The default of three line heights allows 36 points, so that rule alone does not take it in, and the fragment rule decides. The plot's larger side is 400 points, so a share of 0.09 allows 36 points and leaves the legend outside, while 0.1 allows 40 points and takes it in.

The word limit uses a title of three words set 5 points below the plot, tried with limits of two and three. The second value sits exactly on the bound, which the header describes as "at most". For the page share, taking in the near tick label makes the picture 425 × 300, or 127,500 square points of a page of 480,000. A share of 0.26 allows 124,800 and one of 0.27 allows 129,600, so the pair brackets the result without resting on floating-point equality.

The remaining limit that I set is `minShareInside`. A text region from x 250 to 340 covers 40 of the 100 points of width of a label that starts at x 300, and it covers the label's full height. At 0.3 the label counts as lying in the region and stays out. At 0.5 it does not, and it joins the picture. I keep 0.4 itself out of the test, since a comparison at exactly that share could depend on rounding. I leave `minProseWords` alone, because what reads as prose probably depends on more than a word count.

The default table also gains a few cases. The tick labels in the first case sit left of the plot, so I add a second axis on the right, where the right edge should move from 500 to 525. I also add an axis title 40 points below the plot, which is more than three of its 10-point line heights. The tick labels between the two reach down to 425, which leaves a gap of 15 points. The header says that the box grows one line at a time, so the title should join and the bottom should end at 450. The wording of that title matters: a piece such as "(%)" would count as a stroke fragment and bring in the wider allowance, so I use plain words.

On the other side, the header lists titles and footnotes among the regions whose lines stay outside. I add one case for each, next to the existing heading and paragraph cases. Both lines are close enough to the plot and short enough to join if nothing held them, so the region is what decides. Both detections use the fixture's default confidence of 0.8, which should be well above any threshold.

Two situations do not fit a table with one picture at index 0, so they get tests of their own. With two pictures side by side, a label left of the first should move that picture's left edge from 50 to 30, and a label right of the second should move its right edge from 550 to 570. I place the labels on the outer sides, because a label between the pictures would raise the question of which one owns it, and I do not want to settle that in a test. The other test puts a table, form, code block, formula or document index where the plot normally is and expects the detections back unchanged.

For the fragment rule I add three short texts. "40 |" is a fragment because one of its pieces is a bare stroke, even though the other is a number. "x" is the single letter that the rule allows. "x2" has only one letter but also holds a digit, so it must not count. Together they separate the digit condition from the letter condition.

All these expectations come from the documented contract of `joined` and `holdsStrokeFragment`, and nothing outside the tests has to change. The designated initialisers for the options need C++20, which the headers already require through `std::span`. The opening comment also has to change, because it mentions only the separate test for the page area, and it should now mention the tests of the options and of the other page layouts.

@@ -2,8 +2,9 @@
  * Tests the growing of a picture box over the chart labels around it, and the text rule for stroke
  * fragments. Each case puts one picture detection over a fixed 400 × 300 point plot, adds further
  * detections and recognised lines, and runs ChartLabels::joined. The test then checks that only
- * the picture's box changed, and that it changed to the expected box. A separate test bounds the
- * growth by the page area.
+ * the picture's box changed, and that it changed to the expected box. Separate tests bound the
+ * growth by the page area, set its limits through ChartLabels::Options, and run pages with two
+ * pictures and with none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     std::vector<Cluster> others;  // further detections of the page
     BBox expected;                // the picture's box afterwards
     double pictureConfidence = 0.8;
+    ChartLabels::Options options = {};  // the limits of the growth
 };
 
 // Each line becomes a cell indexed by its position, with a fixed confidence of 0.9 and its fromOCR
@@ -46,6 +48,24 @@
     for (const Line& line : lines)
         cells.push_back({static_cast<int>(cells.size()), line.text, line.box, 0.9, line.fromOCR});
     return cells;
+}
+
+// Runs the cases on a page of 600 × 800 points, large enough that the default nine-tenths limit
+// does not come into play. The picture is always index 0 with ID 0, and the case's detections
+// follow it in their given order.
+void expectPictureBoxes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cluster> detections = {detection(0, DocLabel::picture, plot, c.pictureConfidence)};
+        detections.insert(detections.end(), c.others.begin(), c.others.end());
+        const std::vector<Cluster> result =
+            ChartLabels::joined(detections, cellsOf(c.lines), 600, 800, c.options);
+        ASSERT_EQ(result.size(), detections.size());
+        EXPECT_EQ(result[0].bbox, c.expected);
+        // Apart from the picture's box, every detection must come back as it was given.
+        detections[0].bbox = c.expected;
+        for (std::size_t k = 0; k < result.size(); ++k) EXPECT_EQ(result[k], detections[k]) << "index " << k;
+    }
 }
 
 }  // namespace
@@ -62,10 +82,20 @@
          {{"40", {75, 100, 90, 110}}, {"30", {75, 200, 90, 210}}, {"20", {75, 300, 90, 310}}},
          {},
          {75, 100, 500, 400}},
+        {"TickLabelsOfASecondAxisRightOfThePlot",
+         {{"40", {510, 100, 525, 110}}, {"30", {510, 200, 525, 210}}},
+         {},
+         {100, 100, 525, 400}},
         {"AxisTitleBelowTheTickLabels",
          {{"2015 2016 2017 2018", {150, 405, 450, 415}}, {"Share of households (%)", {150, 420, 300, 430}}},
          {},
          {100, 100, 500, 430}},
+        // The title is 40 points below the plot, more than three of its line heights, but only 15
+        // below the tick labels.
+        {"AxisTitleReachedThroughTheTickLabels",
+         {{"2015 2016 2017 2018", {150, 415, 450, 425}}, {"Year of the survey", {150, 440, 300, 450}}},
+         {},
+         {100, 100, 500, 450}},
         {"RecognisedLegendSetApartWithItsSwatches",
          {{"=== Male === Female", {300, 50, 450, 62}}},
          {},
@@ -90,6 +120,10 @@
          {{"Results", {100, 80, 160, 92}}},
          {detection(1, DocLabel::sectionHeader, {98, 78, 162, 94})},
          plot},
+        {"DocumentTitleAboveStays",
+         {{"Mood", {100, 80, 140, 92}}},
+         {detection(1, DocLabel::title, {98, 78, 142, 94})},
+         plot},
         {"ShortLastLineOfAParagraphBesideStays",
          {{"the survey asked students about their mood and the", {505, 370, 700, 380}},
           {"results.", {505, 385, 540, 395}}},
@@ -102,6 +136,10 @@
         {"CaptionTextBesideItsLabelStays",
          {{"Figure 1-1", {100, 410, 150, 420}}, {"Processor units", {170, 410, 300, 420}}},
          {},
+         plot},
+        {"FootnoteBelowStays",
+         {{"n = 120", {100, 410, 140, 420}}},
+         {detection(1, DocLabel::footnote, {98, 408, 142, 422})},
          plot},
         {"SpecLinesBesideAPhotoInAKeptTextRegionStay",
          {{"Weight 2.4 kg", {510, 120, 580, 130}}, {"Seat 45 x 42 cm", {510, 135, 590, 145}},
@@ -122,21 +160,7 @@
         {"LineReachingPastThePlotStays", {{"Urban Rural", {40, 80, 200, 90}}}, {}, plot},
         {"WeakPictureIsNotGrown", {{"40", {75, 100, 90, 110}}}, {}, plot, 0.4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The picture is always index 0 with ID 0, and the case's detections follow it in their
-        // given order.
-        std::vector<Cluster> detections = {detection(0, DocLabel::picture, plot, c.pictureConfidence)};
-        detections.insert(detections.end(), c.others.begin(), c.others.end());
-        // The page is 600 × 800 points in every case, large enough that the nine-tenths limit does
-        // not come into play.
-        const std::vector<Cluster> result = ChartLabels::joined(detections, cellsOf(c.lines), 600, 800);
-        // The result keeps the size and order of the detections. Every detection other than the
-        // picture must keep its box.
-        ASSERT_EQ(result.size(), detections.size());
-        EXPECT_EQ(result[0].bbox, c.expected);
-        for (std::size_t k = 1; k < result.size(); ++k) EXPECT_EQ(result[k].bbox, detections[k].bbox);
-    }
+    expectPictureBoxes(cases);
 }
 
 // Post-processing drops a picture covering more than nine tenths of the page, so a label
@@ -150,6 +174,52 @@
     // On a 500 × 420 page, nine tenths is 189,000, so the grown 183,750 fits and the left edge
     // moves to 0.
     EXPECT_EQ(ChartLabels::joined(detections, lines, 500, 420)[0].bbox, (BBox{0, 10, 490, 385}));
+}
+
+// The limits of the growth follow the options of the call. Each pair gives the same lines one
+// limit that leaves the label outside and one that takes it in.
+TEST(ChartLabels, OptionsSetTheLimitsOfTheGrowth) {
+    const std::vector<Line> axisTitle = {{"Share of households", {150, 405, 300, 415}}};
+    // 10 points high and 45 points left of the plot.
+    const std::vector<Line> farTick = {{"40", {40, 100, 55, 110}}};
+    // 38 points above the plot, whose larger side is 400; three heights of the line are 36.
+    const std::vector<Line> legend = {{"=== Male === Female", {300, 50, 450, 62}}};
+    // Taking it in makes the picture 425 × 300 = 127,500 of the page's 480,000 square points.
+    const std::vector<Line> nearTick = {{"40", {75, 100, 90, 110}}};
+    // The text region covers four tenths of the label.
+    const std::vector<Line> label = {{"Urban Rural", {300, 80, 400, 90}}};
+    const std::vector<Cluster> region = {detection(1, DocLabel::text, {250, 78, 340, 92}, 0.7)};
+    expectPictureBoxes({
+        {"ThreeWordsOverTwoStay", axisTitle, {}, plot, 0.8, {.maxLabelWords = 2}},
+        {"ThreeWordsOfThreeJoin", axisTitle, {}, {100, 100, 500, 415}, 0.8, {.maxLabelWords = 3}},
+        {"GapOverFourLinesStays", farTick, {}, plot, 0.8, {.maxGapLines = 4}},
+        {"GapWithinFiveLinesJoins", farTick, {}, {40, 100, 500, 400}, 0.8, {.maxGapLines = 5}},
+        {"FragmentGapOverTheShareStays", legend, {}, plot, 0.8, {.maxFragmentGapShare = 0.09}},
+        {"FragmentGapWithinTheShareJoins", legend, {}, {100, 50, 500, 400}, 0.8, {.maxFragmentGapShare = 0.1}},
+        {"GrowthOverThePageShareStays", nearTick, {}, plot, 0.8, {.maxPageShare = 0.26}},
+        {"GrowthWithinThePageShareJoins", nearTick, {}, {75, 100, 500, 400}, 0.8, {.maxPageShare = 0.27}},
+        {"LabelInsideByALowShareStays", label, region, plot, 0.8, {.minShareInside = 0.3}},
+        {"LabelOutsideByAHalfShareJoins", label, region, {100, 80, 500, 400}, 0.8, {.minShareInside = 0.5}},
+    });
+}
+
+TEST(ChartLabels, EachPictureTakesInTheLabelsBesideIt) {
+    const std::vector<Cluster> detections = {detection(0, DocLabel::picture, {50, 100, 250, 300}),
+                                             detection(1, DocLabel::picture, {350, 100, 550, 300})};
+    const std::vector<TextCell> lines = cellsOf({{"40", {30, 100, 45, 110}}, {"60", {555, 100, 570, 110}}});
+    const std::vector<Cluster> result = ChartLabels::joined(detections, lines, 600, 800);
+    ASSERT_EQ(result.size(), detections.size());
+    EXPECT_EQ(result[0].bbox, (BBox{30, 100, 250, 300}));
+    EXPECT_EQ(result[1].bbox, (BBox{350, 100, 570, 300}));
+}
+
+TEST(ChartLabels, RegionsOtherThanPicturesDoNotGrow) {
+    const std::vector<TextCell> lines = cellsOf({{"40", {75, 100, 90, 110}}});
+    for (const DocLabel label : {DocLabel::table, DocLabel::form, DocLabel::code, DocLabel::formula,
+                                 DocLabel::documentIndex}) {
+        const std::vector<Cluster> detections = {detection(0, label, plot)};
+        EXPECT_EQ(ChartLabels::joined(detections, lines, 600, 800), detections) << DocLabels::rawValue(label);
+    }
 }
 
 TEST(ChartLabels, StrokeFragmentsAreRunsWithoutADigitAndAtMostOneLetter) {
@@ -164,6 +234,9 @@
                                                    {"it _}", true},
                                                    {"@ Urban", true},
                                                    {"e] | |", true},
+                                                   {"40 |", true},
+                                                   {"x", true},
+                                                   {"x2", false},
                                                    {"Male Female", false},
                                                    {"2015 2016", false},
                                                    {"10%", false},
